Installing a base folder does its source lookups while the settings transaction is open. The running program's location is resolved, and the sample agents folder is listed, inside the transaction. The location is also resolved anew each time the data file or sample agent sources are asked for. On a slow disk this keeps the settings store, which the Schedule Manager shares, busy for longer than needed. Do this lookup work before the transaction starts, and resolve the program's location once per process. Which files are copied, the copy order, the count returned and the rollback after a failure must stay the same.

InstallBaseFolder runs its work in TRegistry().Batch, which is one transaction on the settings store. Inside that transaction it calls InstallSampleAgents, which reads store.Agents(), asks SampleAgentSources for the source folder and lists every "*.exe" in it with entryInfoList. None of the source side depends on the settings being changed. It is plain file system reading that happens to sit where the store is held, and the store is shared with the Schedule Manager, so another process that wants to write probably has to wait for it.

The second cost is the program's location. DataFileSources and SampleAgentSources each contain the same expression, which follows /proc/self/exe through canonicalFilePath and takes the folder of the result. Resolving a canonical path means examining each component on the way, and this is repeated on every call. CopyDataFiles, also called in the transaction, probably reaches DataFileSources when the data file is missing, so a first install would resolve the same link twice while the store is held.

The copies themselves have to stay in the transaction. The comment there says that files copied before a failure stay on disk and only the settings go back, so a copy that throws must still undo SetRoot. Moving the copying after Batch would leave a new root stored behind a failed install. Moving it ahead of Batch is no better for the agents, because their target is store.Agents(), which can follow the new root only once that root is set. What can move safely is finding out what there is to copy.

So I separate listing from copying. SampleAgentPrograms returns one QFileInfoList per source folder, using the same filter, the same QDir::Files and the same QDir::Name order. CopySampleAgents takes the agents folder and those listings and keeps the existing loop body. InstallBaseFolder builds the listings just before Batch and passes them in, while store.Agents() is still read inside, after the root has been set. InstallSampleAgents keeps its signature and simply combines the two steps for anyone who calls it directly.

ProgramFolder holds the resolved location in a function-local static. I do not cache the complete source lists, because DataFileSources also reads TOLVANE_SOURCE_DIR, and a change to that variable should still count on the next call. Since SampleAgentPrograms needs the program's folder, the static is already filled before the transaction opens, and a later DataFileSources call in CopyDataFiles only joins strings and reads the environment.

With a program in /usr/bin, both versions give /usr/share/tolvane for the data files and /usr/lib/tolvane/agents for the sample agents. Suppose that agents folder holds Alpha.exe and Beta.exe, and the user's Agents folder already has an Alpha.exe. Today the listing is made inside the transaction, Alpha.exe is skipped, Beta.exe is copied and the count is 1. With the new code the same two names are listed before the transaction, the existence check still runs at copy time, and the count is again 1.

There are a few small differences at the edges. When the Agents folder does not exist, InstallSampleAgents used to return 0 before listing anything; now it lists the sources first and then returns 0, which costs one directory read in a rare case. A sample deleted between the listing and the copy still raises EInOutError, though the interval is slightly longer because the folders are made in between. If the program file is moved or replaced while it runs, later calls keep the location found first, which seems the more useful answer for a process that is still running.

A test should install into an empty base folder and check that the samples arrive, then install again and check that a changed agent is left alone and that InstallSampleAgents returns 0. Another should make a sample copy fail and check that Root still has its earlier value, since that is the guarantee that keeps the copying in the transaction. It is also worth changing TOLVANE_SOURCE_DIR between two DataFileSources calls, to pin down that only the program's folder is remembered.

@@ -26,6 +26,25 @@
         throw EInOutError(QStringLiteral("Cannot create the folder %1").arg(path));
 }
 
+// The folder of the running program's own file, so the result does not depend on the working
+// directory. Resolved once per process, because following the link examines its whole path.
+const QString &ProgramFolder()
+{
+    static const QString folder =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    return folder;
+}
+
+// The sample agents on offer, one listing per source folder.
+QList<QFileInfoList> SampleAgentPrograms()
+{
+    QList<QFileInfoList> listings;
+    for (const QString &source : SampleAgentSources())
+        listings.append(
+            QDir(source).entryInfoList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name));
+    return listings;
+}
+
 void CopyDataFiles(const QString &root);
 
 } // namespace
@@ -37,11 +56,8 @@
 
 QStringList DataFileSources()
 {
-    // The link leads to the running program's own file, so the result does not depend on the
-    // working directory. A program in /usr/bin gives /usr/share/tolvane.
-    const QString programFolder =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    QStringList sources{QDir::cleanPath(programFolder + QStringLiteral("/../share/tolvane"))};
+    // A program in /usr/bin gives /usr/share/tolvane.
+    QStringList sources{QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/tolvane"))};
     // Added second, so the installed file wins when both places have one.
     const QString sourceTree = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
     if (!sourceTree.isEmpty())
@@ -51,21 +67,18 @@
 
 QStringList SampleAgentSources()
 {
-    const QString programFolder =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    return {QDir::cleanPath(programFolder + QStringLiteral("/../lib/tolvane/agents"))};
+    return {QDir::cleanPath(ProgramFolder() + QStringLiteral("/../lib/tolvane/agents"))};
 }
 
-int InstallSampleAgents(TTVRegistry &store)
+namespace {
+
+int CopySampleAgents(const QString &agents, const QList<QFileInfoList> &listings)
 {
-    const QString agents = store.Agents();
     // The folder is not made here; without it there is nothing to copy into, and that is no error.
     if (!FolderExists(agents))
         return 0;
     int copied = 0;
-    for (const QString &source : SampleAgentSources()) {
-        const QFileInfoList programs =
-            QDir(source).entryInfoList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
+    for (const QFileInfoList &programs : listings) {
         for (const QFileInfo &program : programs) {
             // A user's own agent of that name, or one they changed, stays.
             const QString target = agents + program.fileName();
@@ -85,6 +98,13 @@
     return copied;
 }
 
+} // namespace
+
+int InstallSampleAgents(TTVRegistry &store)
+{
+    return CopySampleAgents(store.Agents(), SampleAgentPrograms());
+}
+
 QString DefaultBaseFolder(TTVRegistry &store)
 {
     const QString root = store.Root();
@@ -102,6 +122,9 @@
     // Made before the transaction, so a folder that cannot be made fails before a setting is
     // touched.
     MakeFolder(base);
+    // Listed before the transaction, to keep the shared store busy no longer than needed. This
+    // also resolves the program's folder ahead of CopyDataFiles.
+    const QList<QFileInfoList> samples = SampleAgentPrograms();
     QString root;
     // One transaction: an install that fails on the way leaves every setting as it was.
     TRegistry().Batch([&] {
@@ -122,7 +145,7 @@
         CopyDataFiles(root);
         // Must follow the loop above: with no Agents folder yet, it would copy nothing. Files
         // copied before a failure stay on disk; only the settings go back.
-        InstallSampleAgents(store);
+        CopySampleAgents(store.Agents(), samples);
     });
     return root;
 }
